The keeper of abandoned work states two of its rules twice. The bounded wait for an empty list is written out both in the destructor and in `waitUntilEmpty`, and the unlock-then-destroy sequence for owners appears both in the polling loop and at the end of `run`. The loop also mixes sorting out finished entries with lock handling, so its locking is hard to check. Please give each rule a single place and make `run` short enough to follow at a glance. Behaviour must stay as it is: the wait bounds, the order of entries, and owners destroyed without the mutex held.

The keeper has two rules that its correctness rests on. Waiting for the list to empty must go through `emptied` with a timeout and the `held.empty()` predicate, and an owner must be destroyed while the mutex is free, because that destruction joins worker threads. Today each rule is spelled out in two places. The destructor and `waitUntilEmpty` contain the same `emptied.wait_for` call and differ only in the number of milliseconds. The polling loop and the end of `run` each unlock the guard and clear a vector of entries.

The loop in `run` is the part that is hardest to read. After `wake.wait_for` it declares a vector, walks `held` with an iterator that either advances or takes the result of `erase`, and then conditionally unlocks, clears and locks again. The comment about destroying owners outside the lock stands above code that runs with the lock held, and the real unlock comes only after the whole iteration. A reader has to follow the lock state through all of that before reaching the `held.empty()` check that wakes the waiters.

I want three private helpers next to `Entry`. `awaitEmpty` takes the caller's `std::unique_lock` and a timeout in milliseconds, and performs the wait. `takeFinished` removes the finished entries from `held` and returns them. `releaseUnlocked` takes the guard and a vector of entries, and destroys the entries between an unlock and a lock. The loop body then needs only one statement between the timed wait and the empty check, and each comment sits on the code it describes.

For the destructor, the tempting shortcut is to call the public `waitUntilEmpty` and then take the mutex again to set `stopping`. I reject that because it opens a gap between the end of the wait and the assignment, in which another thread could adopt an entry. Today the wait and `stopping = true` share one guard. Passing that guard by reference into `awaitEmpty` keeps it so: when the wait returns, the mutex is held again and the flag is set under the same ownership.

For `takeFinished` I considered `std::stable_partition`. It keeps the relative order of the entries, but the standard does not promise in which order it calls the predicate, and today the tests are asked from front to back. A range-based loop that moves each entry into either a `finished` or an `unfinished` vector asks every test exactly once in list order and needs no iterator bookkeeping. Afterwards `held` takes over the `unfinished` vector. The cost is a small allocation per pass while unfinished entries exist, which I accept for a list that is polled about every 20 ms and is probably very short.

Take a list with three entries A, B and C, where only B and C are finished. The present loop leaves A in place, moves B into `finished` and erases it, then does the same with C. It ends with `held` containing A and `finished` containing B, C. The new loop moves A to `unfinished` and B, C to `finished`, then assigns `unfinished` to `held`, so both lists have the same contents in the same order. `held.empty()` is false in both versions, so `emptied` is not notified in that pass.

The moved-from entries need a check as well, because assigning to `held` destroys them while the mutex is held. A moved-from `std::shared_ptr` is empty, so no owner can be destroyed at that point. The real owners sit in the returned vector, which becomes the by-value parameter of `releaseUnlocked` and is cleared only after `guard.unlock()`. When nothing is finished, the helper returns early and never touches the mutex, exactly as the `finished.empty()` condition ensures now.

The end of `run` changes slightly in its locking. Today it unlocks, clears `rest` and returns with the mutex free. With the shared helper the mutex is taken once more after the clear, and the guard's destructor releases it when `run` returns. That is harmless, since the destructor gives up its own guard before it joins the thread. Moving `held` into the parameter also leaves `held` empty, as moving it into `rest` does now.

Callers should notice nothing. The thread pool manager hands its pool over through `adopt`, whose signature stays. The tests call `waitUntilEmpty (30000)`, which waits on the same condition variable for up to 30000 ms and returns the same predicate result before and after. The destructor still passes `HVXAbandonedWork::maxWaitAtExitMs`, which is 20000, and still ignores the returned `bool`.

The existing checks on `getNumHeld` and `waitUntilEmpty` cover the basic path. A test worth having would adopt a finished owner on either side of an unfinished one, and pin down that the count falls to 1 and that the finished owners are destroyed. It could also use an owner whose destructor calls `getNumHeld`, which would deadlock if the release ever happened with the mutex held.

@@ -26,10 +26,7 @@
     {
         {
             std::unique_lock<std::mutex> guard (lock);
-            // Returns at once when nothing is held; otherwise the wait releases the mutex, so the
-            // thread can go on removing entries.
-            emptied.wait_for (guard, std::chrono::milliseconds (HVXAbandonedWork::maxWaitAtExitMs),
-                              [this] { return held.empty(); });
+            awaitEmpty (guard, HVXAbandonedWork::maxWaitAtExitMs);
             stopping = true;
         }
 
@@ -63,7 +60,7 @@
     bool waitUntilEmpty (int timeoutMs)
     {
         std::unique_lock<std::mutex> guard (lock);
-        return emptied.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this] { return held.empty(); });
+        return awaitEmpty (guard, timeoutMs);
     }
 
 private:
@@ -73,6 +70,38 @@
         std::function<bool()> isFinished;
     };
 
+    // Returns at once when nothing is held; otherwise the wait releases the caller's guard, so the
+    // thread can go on removing entries. The guard holds the mutex again on return.
+    bool awaitEmpty (std::unique_lock<std::mutex>& guard, int timeoutMs)
+    {
+        return emptied.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this] { return held.empty(); });
+    }
+
+    // Takes the finished entries out of the list; the order stays, in both parts. Asked with the
+    // mutex held: the test must be quick and must not call back into the keeper, whose mutex is
+    // not recursive.
+    std::vector<Entry> takeFinished()
+    {
+        std::vector<Entry> finished, unfinished;
+
+        for (auto& entry : held)
+            (entry.isFinished() ? finished : unfinished).push_back (std::move (entry));
+
+        held = std::move (unfinished);
+        return finished;
+    }
+
+    // Destroys the owners outside the lock: their destruction joins worker threads.
+    static void releaseUnlocked (std::unique_lock<std::mutex>& guard, std::vector<Entry> entries)
+    {
+        if (entries.empty())
+            return;
+
+        guard.unlock();
+        entries.clear();
+        guard.lock();
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> guard (lock);
@@ -81,39 +110,14 @@
         {
             wake.wait_for (guard, pollInterval);
 
-            // Finished owners go outside the lock: their destruction joins worker threads.
-            std::vector<Entry> finished;
-
-            for (auto entry = held.begin(); entry != held.end();)
-            {
-                // Asked with the mutex held: the test must be quick and must not call back into
-                // the keeper, whose mutex is not recursive.
-                if (entry->isFinished())
-                {
-                    finished.push_back (std::move (*entry));
-                    entry = held.erase (entry);
-                }
-                else
-                {
-                    ++entry;
-                }
-            }
-
-            if (! finished.empty())
-            {
-                guard.unlock();
-                finished.clear();
-                guard.lock();
-            }
+            releaseUnlocked (guard, takeFinished());
 
             if (held.empty())
                 emptied.notify_all();
         }
 
         // At the process's end: whatever is still held goes now.
-        auto rest = std::move (held);
-        guard.unlock();
-        rest.clear();
+        releaseUnlocked (guard, std::move (held));
     }
 
     std::mutex lock;
